The settings file tests say little about what the settings dialog depends on. They drop the result of `SaveSettings`, and they never ask `SettingsFilePath` which file the user should be told about. The delay rule of `LoadManner::Dialog` goes unchecked too, so a regression there would reach users unnoticed. Please cover these promises: the replaced and kept delays, the unbuilt effect list, unusual flags and an older file surviving a save, a Greek folder name going through the file, and a save that fails on a read-only file. Clean-up must cope with that last case.

The settings dialog depends on more of the settings interface than the tests pin down. `SaveSettings` returns a bool that is false when the file could not be written. `SettingsFilePath` names the file for a message to the user. `LoadManner::Dialog` replaces a delay outside 1 to 300 seconds with 5 seconds and builds no `EffectList`. These are documented promises, and a test is the natural place to hold the program to them.

The clearest symptom is the present call `SaveSettings("640", "", "12", "C:\\Photos")`, which stands as a bare statement. If the function wrote a perfect file and still returned false, the test would go on to read that file and would not notice. The dialog would then probably report a failure that never happened. Wrapping the call in `EXPECT_TRUE` closes that gap, and `EXPECT_` rather than `ASSERT_` lets the later text checks still run and show what was written.

The opposite result needs a file that cannot be written. The simplest way to get one is to set `FILE_ATTRIBUTE_READONLY` on the settings file before saving, because Windows refuses write access to such a file even for an administrator. Locking the file with an open handle would also work, but then the outcome depends on sharing modes. The attribute is easier to reason about and leaves the file readable, so the test can also check that its bytes are unchanged.

That choice affects the fixture. `SetUp` and `TearDown` both call `DeleteFileA` directly, and `DeleteFileA` fails on a read-only file. Under the present lines, a read-only settings file would survive `TearDown`, survive the next `SetUp` as well, and leak into every later test, although the comment there promises a clean start. I therefore want one helper that resets the attributes to `FILE_ATTRIBUTE_NORMAL` and then deletes, and both fixture functions should use it.

I prefer doing this in the fixture to restoring the attribute at the end of the read-only test. A fatal assertion would skip such a line, and an aborted run would leave the file read-only for the next run. With the helper in `SetUp`, even that leftover is removed. When no file exists, both calls simply fail and nothing changes, so the ordinary tests behave as before.

The delay rule is best tested as a small table that loads each file in both manners. For `speed=0`, `LoadManner::Saver` keeps 0 and `LoadManner::Dialog` gives 5000. For `speed=301000`, the saver keeps 301000 and the dialog again gives 5000. The ends of the range, 1000 and 300000, must come back unchanged in both manners. Without those two rows, an implementation that replaced every delay would pass.

I leave out values such as 300999. The contract speaks of seconds, while the file holds milliseconds, so a value just past 300 seconds may be judged after an integer division or before it. The header does not settle this, and a test should not turn an unspecified detail into a requirement. A whole second past the limit is outside the range on either reading.

The rule about `EffectList` needs a marker, because a list that was rebuilt with the same contents looks the same as one that was left alone. I load `enable2=0` with the saver, so that the second entry becomes 3, and then overwrite that entry with -1. A dialog load must leave the -1 in place while `ShowSettings.effects` is still 39, since that field is always the number of `enable` entries equal to 1. The next saver load builds the list again, so the marker does no lasting harm.

Saving from the dialog should not normalise what it did not edit. The settings header says that flags keep the value read and that an odd value is written back as is. A file with `reduce=7` and `enable3=2` but no `monitors` line covers this and also stands for a file from before that key existed. After a dialog load `monitors` must be 0, even though the test sets it to 1 beforehand. After the save, the text must hold `reduce=7`, `enable3=2` and `monitors=0`. The delay text "300" must give `speed=300000`, which a second dialog load has to accept.

The loop over damaged files currently loads each one with the saver only. The same contents can just as well be opened in the dialog, so each file deserves a dialog load, with the folder length and the delay checked. I put that load before the existing reset and saver load, not after them. The saver load then remains the last one in each pass, so what the loop leaves in `ShowSettings` does not depend on the new checks. For those files the delay only has to lie between 1000 and 300000, which is what the dialog promises.

The test that loading never writes the file has the same one-sidedness, because it loads only with `LoadManner::Saver`. The dialog manner is the more interesting one, since it is the one that corrects a value. The test should therefore repeat the missing-file check after a dialog load. It should then load a file holding `speed=0`, see 5000 in memory, and find the file's bytes unchanged. If a future version saved the correction straight away, this check would fail.

A folder name also has to survive the profile functions, not only the conversion functions. A round trip through `SettingOfFolder` and `FolderOfSetting` in memory cannot show whether the stored bytes come back intact from the file. I use a Greek folder name and compare only the recovered wide name. I do not require the `?` marker, because a Greek ANSI code page can spell the name and would store it as plain ANSI text. The comparison is right in both cases, and I make it after a load in each manner.

For `SettingsFilePath`, the success case compares the result with `SettingsPath()` and ignores case, as Windows file names do. The failure case passes a size equal to the path's length, which leaves no room for the terminator. For a path of 24 characters, a size of 24 must give false. The buffer is filled with `#` and is larger than the size passed, so the test can also see that the character just past the claimed end is untouched. I stop at that size and do not pin what the buffer holds after a failure, since the header says nothing about it.

All of this stays within the test code, and no existing check is loosened or removed. The expectations come from the comments in the two settings headers and from rules that the present checks already rely on. The one point that depends on the platform is that the private-profile functions report failure for a read-only file. They have to open the file for writing, so the refusal should reach `SaveSettings` as a failed write and come out as false.

@@ -37,16 +37,25 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+void RemoveSettingsFile()
+{
+    // DeleteFileA refuses a read-only file, so the attribute goes first. With no file on disk both
+    // calls fail and change nothing.
+    const std::string path = SettingsPath();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test starts with no file on disk and with default settings in memory, so nothing
         // from an earlier test leaks in.
-        DeleteFileA(SettingsPath().c_str());
-        ShowSettings = Settings();
-    }
-    void TearDown() override { DeleteFileA(SettingsPath().c_str()); }
+        RemoveSettingsFile();
+        ShowSettings = Settings();
+    }
+    void TearDown() override { RemoveSettingsFile(); }
 };
 
 TEST_F(SettingsFile, SavedFileHoldsEveryKeyInOrderAndReadsBack)
@@ -59,7 +68,7 @@
     ShowSettings.monitors = 1;
     // The speed is given as "12" and stored as 12000; the empty minimum height is written as
     // "minsizey=" and reads back as 0.
-    SaveSettings("640", "", "12", "C:\\Photos");
+    EXPECT_TRUE(SaveSettings("640", "", "12", "C:\\Photos"));
     const std::string text = ReadFile(SettingsPath());
     // rfind from position 0 matches only at the very start, so the section header must be the
     // file's first line.
@@ -90,6 +99,57 @@
     EXPECT_STREQ(ShowSettings.dir, "C:\\Photos");
 }
 
+TEST_F(SettingsFile, DialogReplacesOnlyDelaysOutsideItsRange)
+{
+    const struct {
+        const char* speed;
+        int32_t saver;
+        int32_t dialog;
+    } cases[] = {
+        {"0", 0, 5000},
+        {"1000", 1000, 1000},
+        {"300000", 300000, 300000},
+        {"301000", 301000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        WriteFile(SettingsPath(), "[velmora]\r\nspeed=" + std::string(c.speed) + "\r\n");
+        LoadSettings(LoadManner::Saver);
+        EXPECT_EQ(ShowSettings.speed, c.saver);
+        LoadSettings(LoadManner::Dialog);
+        EXPECT_EQ(ShowSettings.speed, c.dialog);
+    }
+}
+
+TEST_F(SettingsFile, DialogCountsTheEffectsButBuildsNoList)
+{
+    WriteFile(SettingsPath(), "[velmora]\r\nenable2=0\r\n");
+    LoadSettings(LoadManner::Saver);
+    EXPECT_EQ(EffectList[1], 3);
+    // The marker would be overwritten if the dialog's load built the list again.
+    EffectList[1] = -1;
+    LoadSettings(LoadManner::Dialog);
+    EXPECT_EQ(ShowSettings.effects, 39);
+    EXPECT_EQ(EffectList[1], -1);
+}
+
+TEST_F(SettingsFile, DialogSaveKeepsOddFlagsAndCompletesAnOlderFile)
+{
+    // An older file has no "monitors" key; the 1 set here must give way to the key's default.
+    WriteFile(SettingsPath(), "[velmora]\r\nspeed=2000\r\nreduce=7\r\nenable3=2\r\n");
+    ShowSettings.monitors = 1;
+    LoadSettings(LoadManner::Dialog);
+    EXPECT_EQ(ShowSettings.monitors, 0);
+    EXPECT_TRUE(SaveSettings("100", "100", "300", "C:\\Photos"));
+    const std::string text = ReadFile(SettingsPath());
+    for (const char* line : {"speed=300000", "reduce=7", "enable3=2", "monitors=0"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    // The longest delay that can be saved is one the dialog accepts again.
+    LoadSettings(LoadManner::Dialog);
+    EXPECT_EQ(ShowSettings.speed, 300000);
+}
+
 TEST_F(SettingsFile, DamagedFilesGiveTheRulesValuesWithoutOverrun)
 {
     std::string junk(5000, '\0');
@@ -103,6 +163,12 @@
     };
     for (const std::string& content : files) {
         WriteFile(SettingsPath(), content);
+        // The dialog always gets a delay it can show, whatever the file holds.
+        ShowSettings = Settings();
+        LoadSettings(LoadManner::Dialog);
+        EXPECT_LT(std::char_traits<char>::length(ShowSettings.dir), size_t(kPathSize));
+        EXPECT_GE(ShowSettings.speed, 1000);
+        EXPECT_LE(ShowSettings.speed, 300000);
         ShowSettings = Settings();
         LoadSettings(LoadManner::Saver);
         // A dir shorter than kPathSize shows that the 5000-character value did not run past the
@@ -130,6 +196,14 @@
     LoadSettings(LoadManner::Saver);
     // INVALID_FILE_ATTRIBUTES means the file still does not exist after loading.
     EXPECT_EQ(GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    LoadSettings(LoadManner::Dialog);
+    EXPECT_EQ(GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The dialog corrects this delay in memory only; the file keeps its own value.
+    const std::string content = "[velmora]\r\nspeed=0\r\n";
+    WriteFile(SettingsPath(), content);
+    LoadSettings(LoadManner::Dialog);
+    EXPECT_EQ(ShowSettings.speed, 5000);
+    EXPECT_EQ(ReadFile(SettingsPath()), content);
 }
 
 TEST(FolderSetting, AnsiFoldersStayAsTheyWereAndOthersKeepEveryLetter)
@@ -163,5 +237,41 @@
     EXPECT_STREQ(dir, "");
 }
 
+TEST_F(SettingsFile, GreekFolderSurvivesTheFile)
+{
+    // Whether the ANSI code page can spell the name or not, the same folder must come back.
+    const std::wstring folder = L"C:\\\x03a6\x03c9\x03c4\x03bf\\2024";
+    char dir[kPathSize];
+    SettingOfFolder(folder.c_str(), dir);
+    ASSERT_TRUE(SaveSettings("100", "100", "5", dir));
+    for (LoadManner manner : {LoadManner::Saver, LoadManner::Dialog}) {
+        ShowSettings = Settings();
+        LoadSettings(manner);
+        EXPECT_EQ(FolderOfSetting(ShowSettings.dir), folder);
+    }
+}
+
+TEST_F(SettingsFile, ReportedPathNamesTheFileAndMustFit)
+{
+    char path[kPathSize];
+    ASSERT_TRUE(SettingsFilePath(path, kPathSize));
+    EXPECT_STRCASEEQ(path, SettingsPath().c_str());
+    // A size equal to the path's length leaves no room for the terminator.
+    const size_t length = SettingsPath().size();
+    std::string buffer(kPathSize, '#');
+    EXPECT_FALSE(SettingsFilePath(&buffer[0], int(length)));
+    EXPECT_EQ(buffer[length], '#');
+}
+
+TEST_F(SettingsFile, SaveReportsAFileItCannotWrite)
+{
+    const std::string content = "[velmora]\r\nspeed=2000\r\n";
+    WriteFile(SettingsPath(), content);
+    ASSERT_TRUE(SetFileAttributesA(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    LoadSettings(LoadManner::Dialog);
+    EXPECT_FALSE(SaveSettings("640", "480", "12", "C:\\Photos"));
+    EXPECT_EQ(ReadFile(SettingsPath()), content);
+}
+
 }  // namespace
 
